Reconfiguring the plug-in monitor ring shuts the output callback out while the old ring's memory is freed and the new ring's memory is allocated. Neither call has a bounded duration, so the output can lose the ring for longer than the switch needs. Keep the reader out only while the rings are exchanged.

A failed set-up is also reported as a success when the same parameters are passed again, although there is no ring. Such a call should try again and return the real result. A failed set-up should still leave the monitor without a ring, and a reader timeout should still leave the old ring in place.

KVaudio_configureMonitor calls closeToReader, then setUpRing, and only then stores true in readable. Everything setUpRing does therefore happens while the output callback is refused the ring. That includes std::free on the old storage and std::calloc for the new one. Both go through the allocator, which may take a lock or ask the system for pages, so their duration is not bounded. The work that really needs the reader out is small: a few fields of the monitor, the discard count and ring.init.

The second problem comes from the order inside setUpRing. It assigns monitor->params first and can fail afterwards, either because the format gives no usable size or because calloc returns null. The early return in KVaudio_configureMonitor compares only params with monitor->params. After a failure those are equal, so the next call with the same parameters returns true while monitor->storage is null. An allocation that failed once is then never tried again until a different format comes along.

Both problems have the same remedy, which is to separate preparing the ring from installing it. I turn the size calculation into ringCount, which takes only the parameters and returns 0 where no ring is possible. KVaudio_configureMonitor allocates from that count before it calls closeToReader. A second function, installRing, then does just the exchange and hands the old storage back, so that it can be freed after readable is true again. The reader cannot still hold the old pointer at that moment, because closeToReader has succeeded and the ring was initialised on the new storage before it was reopened.

For the early return I considered assigning monitor->params only on success. That would leave the old format recorded beside a ring that no longer exists, and asking for the old format again would then return true wrongly. Checking monitor->ring.usable() together with the parameters asks the question that matters: is there a ring in this format? It also covers a monitor that has never been configured and is given default parameters. That call returns true today with no ring and will return false, which callers can notice.

Take 44100 Hz, 16 bits and 2 channels, replacing a mono ring. By the sizing comment, 40 ms is 1764 frames, which is less than four blocks of 512, so the ring holds 2048 frames, or 4096 elements of 2 bytes. Today the mono storage is freed and those 8192 bytes are allocated while readable is false. With the new order the 8192 bytes exist before closeToReader runs, and the mono storage is freed after the reader is let back in. The call returns true in both cases.

Now take a rate of 0 with 16 bits and 2 channels, passed twice. Today the first call returns false, and the second finds equal parameters and returns true. Under the new lines the first call gets a count of 0, allocates nothing and installs a null storage. ring.init resets the ring and refuses it, so usable() is false and the call returns false. The second call passes the same check, goes the same way and also returns false.

The timeout path needs one addition. When the reader does not come out in time, the old ring stays open to it and the call returns false, as now, but by then new storage may have been allocated. It has to be freed there, otherwise each retry would leak a ring. Freeing a null pointer is harmless, so the case with a count of 0 needs no separate branch.

One cost is that the old and the new storage exist together for a short time. The limit of 1 << 24 elements still bounds the new one, and ordinary formats need a few kilobytes, so I accept that. An allocation failure still takes the old ring away, because it is in a format the caller no longer wants. installRing therefore runs with a null storage too and sets bytesPerSample to 0.

A test should pass an invalid format twice and expect false both times, then a valid format and expect true with a usable ring. Another should hold the reader inside, let the call time out, and check that monitor->storage and monitor->params are unchanged and that a later call succeeds. The existing tests already pass a rate of 0 and expect false, and that result stays. The shorter closed period is hard to assert without timing, so I would leave it to review.

@@ -25,16 +25,9 @@
     return true;
 }
 
-// A new ring for params, the reader kept out.
-static bool setUpRing(KVmonitor* monitor, const KVaudioparams& params)
+// The number of elements of a ring for params; 0 when there can be none.
+static uint32_t ringCount(const KVaudioparams& params)
 {
-    monitor->params = params;
-    std::free(monitor->storage);
-    monitor->storage = nullptr;
-    monitor->ring.reset();
-    monitor->bytesPerSample = 0;
-    // A new ring has nothing to discard.
-    monitor->discardsDone.store(monitor->discardsAsked.load(std::memory_order_acquire), std::memory_order_relaxed);
     // Four blocks of 512 frames, or 40 ms of output when that is longer. The
     // render thread refills as soon as a block's room is free, so the output
     // has up to three blocks left to take while it wakes and renders; with a
@@ -48,31 +41,48 @@
     }
     const int32_t bytes = params.bitsPerSample / 8;
     if (count <= 0 || bytes <= 0 || count > (1 << 24))
-        return false;
-    monitor->storage = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), static_cast<size_t>(bytes)));
-    if (!monitor->storage)
-        return false;
-    if (!monitor->ring.init(monitor->storage, static_cast<uint32_t>(count), static_cast<uint32_t>(bytes))) {
-        std::free(monitor->storage);
-        monitor->storage = nullptr;
-        return false;
-    }
-    monitor->bytesPerSample = bytes;
-    return true;
+        return 0;
+    return static_cast<uint32_t>(count);
+}
+
+// Exchanges the ring for one of count elements in storage, the reader kept
+// out; a null storage leaves the monitor without a ring. The monitor owns
+// storage from here on; the old ring's is returned for the caller to free.
+static uint8_t* installRing(KVmonitor* monitor, const KVaudioparams& params, uint8_t* storage, uint32_t count)
+{
+    uint8_t* const oldStorage = monitor->storage;
+    const int32_t bytes = params.bitsPerSample / 8;
+    const bool ready = monitor->ring.init(storage, count, static_cast<uint32_t>(bytes));
+    monitor->params = params;
+    monitor->storage = storage;
+    monitor->bytesPerSample = ready ? bytes : 0;
+    // A new ring has nothing to discard.
+    monitor->discardsDone.store(monitor->discardsAsked.load(std::memory_order_acquire), std::memory_order_relaxed);
+    return oldStorage;
 }
 
 bool KVaudio_configureMonitor(KVmonitor* monitor, const KVaudioparams& params, std::chrono::milliseconds readerLimit)
 {
     std::lock_guard<std::mutex> lock(monitor->mutex);
-    if (params == monitor->params)
+    // A set-up that failed left its params but no ring: it is tried again.
+    if (params == monitor->params && monitor->ring.usable())
         return true;
+    // Allocated before the ring is closed and freed after it is open again:
+    // the reader is kept out only while the rings are exchanged.
+    const uint32_t count = ringCount(params);
+    uint8_t* storage = nullptr;
+    if (count > 0)
+        storage = static_cast<uint8_t*>(std::calloc(count, static_cast<size_t>(params.bitsPerSample / 8)));
     if (!closeToReader(monitor, readerLimit)) {
         // Still inside: the old ring stays as it was and open to it (a ring
         // in another format plays as silence); the next call tries again.
         monitor->readable.store(true, std::memory_order_seq_cst);
+        std::free(storage);
         return false;
     }
-    const bool ready = setUpRing(monitor, params);
+    uint8_t* const oldStorage = installRing(monitor, params, storage, count);
+    const bool ready = monitor->ring.usable();
     monitor->readable.store(true, std::memory_order_seq_cst);
+    std::free(oldStorage);
     return ready;
 }
